The tests for saving settings over an existing file say what is asked and what is written, but they leave the ordinary backup out. I want them to pin down that confirming the replacement puts the replaced file's bytes into WLT_nastawy_007.bak, whether or not an older backup is there. Declining the question, or cancelling the save dialog, must leave the settings file and its backup as they were, and must create no backup where there was none. Cancelling must also ask no question. The backup is the user's only way back after a mistaken save, so a regression here should fail a test.

The opening comment of these tests promises three things: the question names the right file, links are replaced and never written through, and a FIFO is refused. The everyday case is missing from that list. A user has a plain settings file, perhaps with a plain backup from last time, and either goes through with the save or backs out. What the backup holds afterwards deserves a check of its own, because it is the copy the user returns to.

There are three ways through the menu command: confirm the replacement, decline it, or cancel the file dialog before any question comes up. The table of questions has a row for declining, but it has no row for cancelling, and the `Save` helper cannot express one. It always pushes `Path(chosen)` into `SaveAnswers`, so the scripted dialog always receives a real path. Even an empty `chosen` resolves to the path of the save folder itself, which the dialog would accept as a choice.

The fake window already has a way to cancel: an empty path in its queue counts as no file chosen, and the dialog call returns false. So `Save` only has to pass an empty string through instead of resolving it against the folder. I prefer that to a separate cancelling helper, which would repeat the clearing of the log and the handling of `ConfirmAnswers`. I also prefer it to turning `replace` into a three-valued answer, because every row that now says true or false would have to be rewritten for one new state. Calls that pass a file name get exactly the path they get now.

For example, `Save(QString())` at present queues the folder's path, and the dialog reports OK with a folder as the chosen file. With the new line it queues an empty string, the dialog reports a cancel, and the log should hold `kSaveDialog` alone. A call with `WLT_nastawy_007.txt` still queues that name inside the save folder.

In the tables a cancelled dialog is written as `nullptr` in the `typed` field. `QString::fromLatin1` turns a null pointer into a null string, which is empty, so the loop needs no special case. The new row in the question table keeps `replace` true on purpose. The scripted answer would then agree to a replacement if the program asked, so a wrongly asked question shows up in the log and a wrongly made save shows up in the file.

The backup gets a test of its own, since the question table is about what is asked and which name is written. A backup column there would also need a value for the refused name and for the `.dat` names, where the backup is beside the point. In a separate test each row needs only the answer, what the backup holds at first and what it holds afterwards. Six rows cover confirming, declining and cancelling, each with and without an older backup.

Take the row where the settings file holds `earlier` and the backup holds `older`, each followed by CR LF. If the user confirms, the backup must hold `earlier` and the settings file must start with the title `WLT - nastawy 007`. If the user declines or cancels, the settings file must still hold `earlier` and the backup `older`. Using two different texts matters here, because with equal ones a backup that was never refreshed would pass unnoticed.

The rows without an older backup need more than reading its bytes. `ReadBytes` returns an empty array for a missing file, so an empty backup created by mistake would look the same as none. I therefore compare the folder's entries as well: the settings file alone when no backup is due, and the backup followed by the settings file otherwise. `FolderEntries` includes hidden names, so the same comparison also catches a temporary file left behind by the save.

The expectations rest on behaviour I can justify. The settings file is documented to be replaced in a single step through a temporary file that is renamed, so no extra name should remain after a successful save. The backup is probably made with the same kind of copy. That the handler returns directly after a cancelled dialog or a declined question is also an inference, though it is the only sensible reading of either answer, and the new rows turn it into a check.

Each row empties the folder first, so a backup made by one row cannot satisfy the next. The settings file is then written afresh, and the older backup only where the row names one. The opening comment gains a sentence about the backup and about saves that are declined or cancelled, so that it still describes what the tests cover. No existing expectation has to move, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // "Zapisz plik jako..." over what is already on disk: the question before a
 // file is replaced names the file the save writes; links under the name of
 // the settings file or of its backup are replaced, never written through;
-// a FIFO under the name is refused at once.
+// a FIFO under the name is refused at once. The file replaced goes to the
+// backup; a save declined or cancelled leaves the file and its backup alone.
 
 #include "FifoFeeder.h"
 #include "FileFormTest.h"
@@ -23,10 +24,11 @@
   }
   QString Path(const QString& name) const { return QDir(folder.Path()).filePath(name); }
   // Log is cleared first so that it holds only this command. replace is the single answer given to
-  // the question before a file is replaced.
+  // the question before a file is replaced. An empty chosen cancels the save dialog.
   void Save(const QString& chosen, bool replace = true) {
     w.ui.ClearRecords();
-    w.ui.SaveAnswers.push_back(Path(chosen));
+    // FakeUi takes an empty path for Cancel; Path would make the folder itself of it.
+    w.ui.SaveAnswers.push_back(chosen.isEmpty() ? QString() : Path(chosen));
     w.ui.ConfirmAnswers.assign(1, replace);
     w.form.Zapiszjako1Click();
     w.ui.ConfirmAnswers.clear();
@@ -51,7 +53,7 @@
   const QByteArray earlier = "earlier\r\n";
   const struct {
     const char* name;
-    const char* typed;
+    const char* typed;  // nullptr: the dialog is cancelled
     std::vector<const char*> existing;
     bool replace;
     QStringList log;
@@ -61,6 +63,8 @@
        {kSaveDialog, Question("WLT_nastawy_007.txt")}, "WLT_nastawy_007.txt"},
       {"the .txt typed, kept", "WLT_nastawy_007.txt", {"WLT_nastawy_007.txt"}, false,
        {kSaveDialog, Question("WLT_nastawy_007.txt")}, nullptr},
+      // The answer true waits for a question that must not come.
+      {"the dialog cancelled", nullptr, {"WLT_nastawy_007.txt"}, true, {kSaveDialog}, nullptr},
       {"a .dat typed: its .dat is not written", "WLT_nastawy_007.dat", {"WLT_nastawy_007.dat"}, false,
        {kSaveDialog}, "WLT_nastawy_007.dat.txt"},
       {"a .dat typed: the .dat.txt is", "WLT_nastawy_007.dat", {"WLT_nastawy_007.dat.txt"}, false,
@@ -90,6 +94,44 @@
         EXPECT_EQ(ReadBytes(Path(QString::fromLatin1(name))), earlier) << name;
       }
     }
+  }
+}
+
+// The file replaced goes to the backup, whatever that held; a save declined
+// or cancelled changes neither file and makes no backup.
+TEST_F(SaveOverExisting, TheBackupTakesTheReplacedFileOnlyWhenTheSaveGoesOn) {
+  const QString file = QStringLiteral("WLT_nastawy_007.txt");
+  const QString backup = QStringLiteral("WLT_nastawy_007.bak");
+  const struct {
+    const char* name;
+    const char* typed;  // nullptr: the dialog is cancelled
+    bool replace;
+    const char* before;  // what the backup holds at first; nullptr: there is none
+    const char* after;   // what it holds afterwards; nullptr: there is none
+  } cases[] = {
+      {"replaced, no backup yet", "WLT_nastawy_007.txt", true, nullptr, "earlier\r\n"},
+      {"replaced, an older backup", "WLT_nastawy_007.txt", true, "older\r\n", "earlier\r\n"},
+      {"declined, no backup yet", "WLT_nastawy_007.txt", false, nullptr, nullptr},
+      {"declined, an older backup", "WLT_nastawy_007.txt", false, "older\r\n", "older\r\n"},
+      {"cancelled, no backup yet", nullptr, true, nullptr, nullptr},
+      {"cancelled, an older backup", nullptr, true, "older\r\n", "older\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& name : FolderEntries(folder.Path())) QFile::remove(Path(name));
+    ASSERT_TRUE(WriteBytes(Path(file), "earlier\r\n"));
+    if (c.before) {
+      ASSERT_TRUE(WriteBytes(Path(backup), c.before));
+    }
+    Save(QString::fromLatin1(c.typed), c.replace);
+    if (c.typed && c.replace) {
+      EXPECT_TRUE(ReadBytes(Path(file)).startsWith("WLT - nastawy 007\r\n"));
+    } else {
+      EXPECT_EQ(ReadBytes(Path(file)), QByteArray("earlier\r\n"));
+    }
+    // ReadBytes gives no bytes for a missing file and for an empty one; the names tell them apart.
+    EXPECT_EQ(ReadBytes(Path(backup)), QByteArray(c.after));
+    EXPECT_EQ(FolderEntries(folder.Path()), c.after ? QStringList({backup, file}) : QStringList{file});
   }
 }
 
